The GPS error calculator tests start the whole program again for every data row, although a row only types a distance or two and reads the result. Each start builds the main window with its child windows and waits for activation, so it dominates the run and makes new rows costly. Data rows of the same test function should run against one started program, each beginning with an empty window, kilometres selected and no recorded messages. Different test functions must stay isolated, a failed row must not affect the next one, and all existing checks must remain.

The hot path in this test class is init, not the arithmetic it checks. Qt Test calls init and cleanup around every data row, not once around the whole function. The present init always makes a new ProgramFixture and calls Start on it, and the present cleanup always resets m_program. A data-driven function with n rows therefore pays for n complete program starts.

A start is heavy compared with what a row does. I know from ProgramFixture that Start runs Main, which loads the main window and its three child windows and shows the splash, and then hands over and waits for the main window to become active. The row itself clicks into a box, types a few characters and presses a button. I have no timings, but the number of starts can be read from the code, and that is the part worth reducing.

The two rows of refusedDistanceKeepsItsText show the effect. At present "abc" gets a program, which is destroyed, and then "-30" gets another, so there are two starts. With a shared program, init starts one for "abc" and remembers the function name in m_startedFor. When init runs for "-30", m_program is still set and the name matches, so it only prepares the window. That is one start for two rows, and a longer table saves one start for each passing row that has another row after it.

Turning each table into a loop inside one function would also give a single start, but it would lose the row names in the report, and the first failing QCOMPARE would hide the remaining rows. Keeping one program for the whole class would save more, yet it would let hidden windows or a changed unit leak between functions that are about exactly such state. Sharing among the rows of one function keeps the names and the isolation that matters, so I draw the line there.

Sharing is only sound if a row cannot see what the previous one left behind. The refusal test makes this concrete: it ends with the refused text still in the distance box, the answer 12 in the label and one recorded message. The next row expects exactly one message after its own refusal, so an uncleared record would give it a count of two. ClearForNextRow therefore empties the record, clicks cmdClear and picks kilometres again.

I do not want to trust that preparation blindly, so ClearForNextRow also checks it. The box and the answer must be empty, SelectedUnit must be 0, and cmdClear must not have raised a message, which is why the record is emptied before the click and not after it. The empty answer is the important one: a calculation that silently does nothing can then never pass on the previous row's result. If one of these checks fails, it fails inside init, so Qt Test marks the row as failed and does not run its body.

The onShow hook needs separate care. The refusal test installs a lambda that captures by reference, and it writes to focusedAtMessage, a local of the row's call. Today the fixture dies in cleanup, so the lambda goes with it. With a program that outlives the row, the hook would refer to a variable that no longer exists. Cleanup therefore sets onShow to nullptr as soon as the row is over, before anything can click in the window again.

A failed row is the case where reuse could do harm, because the window may be in any state. Cleanup asks QTest::currentTestFailed and destroys the program in that case, so the next row starts afresh and one defect does not produce a chain of misleading failures. Functions without data rows have no data tag, so QTest::currentDataTag returns a null pointer and cleanup destroys their program exactly as it does now.

Two lifetime details follow. After the last passing row of a table the program is still alive when the next function begins, so init resets m_program before building its replacement. Without that, make_unique would construct the second program while the first still had windows open, and the two could compete for activation. A table that ends a run has no following init, as when only that function is selected on the command line, so cleanupTestCase destroys what is left while the application object still exists.

No additional test function is needed, since the checks in ClearForNextRow run between the rows and pin down the new contract themselves. The existing comparisons stay as they are. The comment at the top of the file promises a fresh fixture for each test and its destruction in cleanup, which is no longer accurate for data rows, so it has to describe the sharing. Short comments at the refusal rows and at the hook tell the next author what a shared program means there.

@@ -2,7 +2,10 @@
  * Drives the GPS error calculator window through a started program fixture, clicking, typing and
  * pressing keys as a user would. Each test then checks the answer label, the distance box,
  * keyboard focus and any message box the fixture records. init builds a fresh fixture for each
- * test and cleanup destroys it, so no window state, log or recorded message carries over. Controls
+ * test function, so no window state, log or recorded message carries over from one to the next.
+ * The data rows of one function share its fixture, because a start builds all the windows and
+ * waits for activation: between rows init only empties the window and the recorded messages, and
+ * after a failed row it builds a fresh fixture again. Controls
  * are found by object name through the WindowControls helpers, which read them from the window
  * that ControlsWindow returns. Calculate is the usual path: pick a unit, click into the distance
  * box and type, then click Calculate.
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,6 +43,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void answers_data();
     void answers();
@@ -61,18 +66,54 @@
     // Clicks into the distance box (activating this window) and types.
     void TypeDistance(const QString& text);
     void Calculate(int unit, const QString& distance);
+    // Brings a program that has served one data row back to an empty window on kilometres with no
+    // recorded message, and checks that it got there.
+    void ClearForNextRow();
 
     std::unique_ptr<ProgramFixture> m_program;
+    QByteArray m_startedFor; // the test function m_program was started for
 };
 
 void TestGpsErrorCal::init() {
+    // Qt Test calls this before every data row; a row that passed leaves its program for the next.
+    if (m_program && m_startedFor == QTest::currentTestFunction()) {
+        ClearForNextRow();
+        return;
+    }
+    // The old program goes first, so that two never compete for activation.
+    m_program.reset();
     // Decimal separator first, then group separator; with these, "1,000" is read as one thousand.
     m_program = std::make_unique<ProgramFixture>(pellucors::RegionalSeparators{".", ","});
     m_program->Start();
+    m_startedFor = QTest::currentTestFunction();
 }
 
 void TestGpsErrorCal::cleanup() {
+    // Only data rows share a program, and a failed row may leave the window in any state.
+    if (!QTest::currentDataTag() || QTest::currentTestFailed()) {
+        m_program.reset();
+        return;
+    }
+    // The hook may refer to locals of the row that has just ended.
+    m_program->messages.onShow = nullptr;
+}
+
+void TestGpsErrorCal::cleanupTestCase() {
+    // Still there when the last function run has data rows.
     m_program.reset();
+}
+
+void TestGpsErrorCal::ClearForNextRow() {
+    // Emptied before the click, so that a message raised by Clear itself is noticed below.
+    m_program->messages.shown.clear();
+    QTest::mouseClick(Button("cmdClear"), Qt::LeftButton);
+    PickUnit(0);
+
+    // With the answer empty, no row can pass on the result of the row before it.
+    QCOMPARE(Distance()->text(), QString());
+    QCOMPARE(Answer()->text(), QString());
+    QCOMPARE(Window().SelectedUnit(), 0);
+    QVERIFY(m_program->messages.shown.empty());
 }
 
 void TestGpsErrorCal::TypeDistance(const QString& text) {
@@ -136,6 +177,8 @@
 void TestGpsErrorCal::refusedDistanceKeepsItsText_data() {
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("message");
+    // The rows share a program, and each leaves its refused text in the box and one message on
+    // record; init clears both before the next row.
     QTest::newRow("not a number") << "abc" << Q(pellucors::test::kDistanceNotNumeric.text);
     QTest::newRow("below zero") << "-30" << Q(pellucors::test::kDistanceNegative.text);
 }
@@ -151,6 +194,7 @@
     bool focusedAtMessage = false;
     // Focus must already be back in the distance box when the message opens; a check made only
     // afterwards would not prove that.
+    // cleanup removes the hook, as the program may outlive this row's locals.
     m_program->messages.onShow = [&] {
         focusedAtMessage = QApplication::focusWidget() == Distance();
     };
